PrintLayout.h promises that an image or page without area gives a scale of 0 and an empty image rect, but the layout tests hold `ComputePrintLayout` to this only loosely. The one table case for it uses a 0 x 0 image, and its scale check would accept a value that is merely close to 0. Please tighten this: the scale must be exactly 0, an image with just one side of 0 must be covered, and so must pages without width, without height or without either. A mistake here could otherwise reach printing unnoticed.

The contract in PrintLayout.h is short: an image or page without area gives a scale of 0 and an empty image rect. The table test exercises it through one row, EmptyImage, whose image is 0 x 0 on a 4961 x 7017 page. That row goes through the same checks as the ordinary sheets, so its scale is compared by `EXPECT_NEAR` with a tolerance of 1e-4. The tolerance makes sense for a scale such as 4.792, which the table states to a few decimals, but it is wrong for a value that the contract fixes at 0.

The flaw in the check is easy to show with a number. If the layout returned a scale of 0.00005 for the 0 x 0 image, the present comparison with 0.0 would pass, because the difference is below 1e-4. With an exact comparison the same value fails, while the documented 0 still passes. A caller that tests the scale against 0 to decide whether there is anything to draw would depend on precisely that distinction.

The second weakness is the choice of input. An image has no area as soon as one of its sides is 0, yet the table has both sides at 0. Suppose the guard in `ComputePrintLayout` looked only at the height. A 0 x 583 image on the 4961 x 7017 page would then slip past it: the width would impose no finite limit, and 90 percent of 7017 divided by 583 gives a scale of about 10.83. In the mirrored mistake, a 537 x 0 image would get about 8.31 from the width. Both are plausible-looking scales, and the EmptyImage row detects neither mistake. I therefore want one row for each missing side, with an expected scale of 0.0, `QRect()` for the image, and bands at 350 and 6806 as in EmptyImage. The bands are defined as fractions of the page, so the image size should not move them.

Pages without area are the other half of the sentence in the header, and they need a different treatment. A table row demands exact header and footer rects, and the contract does not say what these bands are when the page has no width or no height. Putting such pages into the table would force me to invent expectations that the documentation does not support. Separate tests that look only at the scale and the image rect stay within what is promised. They use 0 x 7017, 4961 x 0 and 0 x 0 pages with the 537 x 583 image, plus one case where neither page nor image has area.

Since the table and the page tests need the same two checks, I put them into one small helper, `ExpectNoImage`, which requires `layout.scale` to equal 0.0 and `layout.image` to be empty. The table test calls it when the expected image is empty. I keep the existing `EXPECT_NEAR` and the rect comparison for every row, so no row loses a check. Setting the tolerance to zero for the whole table is not an option, because the rounded scales of the ordinary sheets would then fail.

For the page tests the helper asks for `isEmpty()` and not for equality with `QRect()`. The header promises an empty rect, and an empty rect can still have a position. The image rows do compare with `QRect()`, as EmptyImage already does. The guard that handles the 0 x 0 image probably handles a single zero side in the same way, so I expect these rows to hold too.

I leave negative sizes out, because the header speaks only of a missing area and does not say how negative input is treated. Each page case gets its own named test instead of a loop, so a failure inside the shared helper still tells which page caused it. `ComputePrintLayout` itself needs no change, and neither do its callers.

@@ -18,6 +18,13 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// What an image or page without area gives: a scale of exactly 0 and an empty image rect.
+void ExpectNoImage(const output::PrintLayout& layout)
+{
+    EXPECT_EQ(layout.scale, 0.0);
+    EXPECT_TRUE(layout.image.isEmpty());
+}
+
 class PrintLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrintLayoutTable, PlacesImageAndBands)
@@ -25,6 +32,10 @@
     const LayoutCase& c = GetParam();
     const output::PrintLayout layout = output::ComputePrintLayout(c.pageWidth, c.pageHeight, c.imageWidth, c.imageHeight);
     EXPECT_NEAR(layout.scale, c.scale, 1e-4);
+    if (c.image.isEmpty()) {
+        // The tolerance is for the table's rounded scales; without area the scale is exactly 0.
+        ExpectNoImage(layout);
+    }
     EXPECT_EQ(layout.image, c.image);
     EXPECT_EQ(layout.header, QRect(0, 0, c.pageWidth, c.headerBottom));
     EXPECT_EQ(layout.footer, QRect(0, c.footerTop, c.pageWidth, c.pageHeight - c.footerTop));
@@ -45,8 +56,32 @@
         // The PDF printer's A4 page at 600 dpi with a wide view.
         LayoutCase{"PdfA4WideView", 4792, 6851, 900, 400, 4.792, QRect(240, 2467, 4312, 1916), 342, 6645},
         // Nothing to scale: no image, the bands stay.
-        LayoutCase{"EmptyImage", 4961, 7017, 0, 0, 0.0, QRect(), 350, 6806}),
+        LayoutCase{"EmptyImage", 4961, 7017, 0, 0, 0.0, QRect(), 350, 6806},
+        // One side of 0 is enough to leave the image without area.
+        LayoutCase{"ImageWithoutWidth", 4961, 7017, 0, 583, 0.0, QRect(), 350, 6806},
+        LayoutCase{"ImageWithoutHeight", 4961, 7017, 537, 0, 0.0, QRect(), 350, 6806}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+
+// A page without area: only the scale and the image are specified, not the bands.
+TEST(ComputePrintLayout, PageWithoutWidthHasNoImage)
+{
+    ExpectNoImage(output::ComputePrintLayout(0, 7017, 537, 583));
+}
+
+TEST(ComputePrintLayout, PageWithoutHeightHasNoImage)
+{
+    ExpectNoImage(output::ComputePrintLayout(4961, 0, 537, 583));
+}
+
+TEST(ComputePrintLayout, EmptyPageHasNoImage)
+{
+    ExpectNoImage(output::ComputePrintLayout(0, 0, 537, 583));
+}
+
+TEST(ComputePrintLayout, EmptyPageAndEmptyImageHaveNoImage)
+{
+    ExpectNoImage(output::ComputePrintLayout(0, 0, 0, 0));
+}
 
 TEST(CentredTextPos, CentresInTheBandAndLetsAWideTextStartLeftOfThePage)
 {
